The window's language tests do not check a start-up after the chosen language file has been deleted. Add coverage that the program then starts in English, with its English messages available, so that a regression cannot leave users with empty message texts.

The opening comment says what these tests check: the exported English texts, relabelling and keeping a choice, the "Other" item and the place of the menu. A stored choice whose file has since disappeared is not among them. That situation is ordinary, because language files sit in the program's folder where a user can delete or rename them between runs. The program has a rule for it: `startupLanguageFile` applies the stored choice while a file still exists at that path, and otherwise the default file, English.lng. I want that rule checked through the real window.

The test chooses French.lng and first asserts that the caption is "Démarrer", so that a failed choice cannot pass for a successful fall-back. It then destroys the window, deletes the file and builds a new window from the same services. The settings live in those services, so the stored choice outlasts the first window.

The caption alone would prove little. `TranslateForm` leaves a text as it is when the file is missing, so a window that still tried to use French.lng would also show "Start". The difference lies in the current language file. With the fall-back broken, `CurrentLanguageFile` would name the deleted French.lng, and `GetMsg("msg2")` would return an empty text instead of the English message. I therefore check the path and that message as well as the caption. The expected message comes from `englishMessage("msg2")`, which avoids copying its wording into the test.

I considered calling `startupLanguageFile` directly, but that would not show that `Form_Load` acts on its answer. I also leave the menu's items out, because they are a separate matter from which language is applied. The deletion has to happen between the two windows, so the restart is written out in the test. The program needs no change, and the opening comment gains the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's language handling: the English texts it exports at start-up, relabelling and
- * keeping a choice made from the language menu, the menu's "Other" item, and where the Translate
+ * keeping a choice made from the language menu, starting in English once the chosen file is gone,
+ * the menu's "Other" item, and where the Translate
  * button opens the menu. The fixture's helpers read the menu items' texts and choose one by its
  * position among them, so tests name languages by file name rather than by index.
  */
@@ -98,6 +99,24 @@
     EXPECT_EQ(startCaption(), "Start");
 }
 
+TEST_F(LanguageTest, StartUpFallsBackToEnglishWhenTheChosenFileIsGone) {
+    std::filesystem::copy_file(test::programDir() / "French.lng", folder / "French.lng");
+    window->languageMenu().FillLanguageMenu();
+    choose("French.lng");
+    ASSERT_EQ(startCaption(), "D\u00E9marrer");
+
+    // The file goes between two runs, while the stored choice still names it.
+    window.reset();
+    std::filesystem::remove(folder / "French.lng");
+    window = std::make_unique<FRMain>(services);
+    window->Form_Load();
+    EXPECT_EQ(startCaption(), "Start");
+    // A missing file would leave the caption in English too; the current file and the messages
+    // read from it show that English.lng is really in use.
+    EXPECT_EQ(lang::CurrentLanguageFile(), path("English.lng"));
+    EXPECT_EQ(lang::GetMsg("msg2"), lang::englishMessage("msg2"));
+}
+
 TEST_F(LanguageTest, OtherExplainsAndOpensTheCurrentFileInATextEditor) {
     // One information box explains how to translate the current language file, and that same file
     // is opened in notepad as its parameter.
